Opening a directory that may have to be made first is written out twice in `CDir::OpenOne`, once for a root and once for a directory below one, with the same conditions phrased differently. Likewise, `PlaceWhole` and `RemoveWhole` each release the temporary folder's lock, reset it and clear the temporary name by hand, in different orders, while the destructor does only the release. A correction to one copy can easily miss the others. Write each sequence once. Callers should notice no difference: the same directories are made and reported, with the same error codes.

`OpenOne` has two branches that do the same job. For a root it calls `OpenRootDir` on a path, and for any other directory it calls `OpenChildDir` with the parent's handle and `NameOnDisk()`. Around that one differing call, both branches try to open, give up unless `pMade` is given and the error is `no_such_file_or_directory`, make the directory, append `this` to `pMade`, and open again. So the sequence exists twice and each open call is written twice.

The two copies are also hard to compare. The root branch folds the permission to make, the error check and `create_directories` into one negated condition, then patches `ec` with `file_exists` when it is empty. The child branch returns early, clears `ec` and calls `MakeOne`. A reader has to untangle the first to see that it follows the same rule as the second. The real differences are only how a directory is opened and how it is made.

I keep the child branch's shape, because its early returns read in the order things happen. The open call becomes a small local lambda that chooses between `OpenChildDir` and `OpenRootDir` by `m_pParent`, and the rest of the sequence appears once. The lambda must evaluate `NameOnDisk()` at each call instead of taking a copy beforehand: `MakeOne` may create the folder under a temporary name and store it in `m_strTempName`, and the second open has to use that name.

Making a root moves into `MakeOne`, which until now assumes a parent, since its first statement reads `m_pParent->m_handle`. The root case therefore has to come before that statement and return. That placement also keeps the `m_bWriteWhole` branch out of reach for a root, which matches today, when a root never gets to `MakeOne` at all. The alternative of choosing between two makers inside `OpenOne` would leave half of the distinction there, although `MakeOne` is the natural owner of it.

A root's path is now needed in two functions, and an empty `m_rootPath` stands for the current directory. I put that substitution in one file-local function, `RootOnDisk`, so that opening and making cannot disagree about it. With an empty path the present code opens `Path(".")`, and the new code opens the same. With `out/new` both use `out/new` unchanged.

Error codes deserve the most care. Suppose the root is `out/new`, neither part exists and `pMade` is given. Today `OpenRootDir` fails with `no_such_file_or_directory`, `create_directories` answers true, `this` goes into `pMade`, and the second open sets the handle. Under the new lines the first open fails the same way, `MakeOne` answers true from the same `create_directories` call, and the rest follows in the same order. If `pMade` is null, both versions return false with the error that the open left.

The less common case is `create_directories` answering false with an empty `ec`, for instance because another process has made the directory in between. Today that ends in `file_exists`, and `MakeOne` now gives the same code. The only thing that narrows is where the fallback applies: the present code would also fill in `file_exists` if `OpenRootDir` failed without any reason. The platform functions promise to put the system's reason in `ec` when they answer false, and the child branch already relies on that promise, so I do not carry the wider fallback over.

The second repetition concerns the temporary folder. `PlaceWhole` clears `m_strTempName`, releases `m_tempLock` and sets it to -1. `RemoveWhole` releases the lock, sets it to -1, removes the folder and then clears the name. The destructor only releases. The name and the lock describe one thing, a folder still living under a temporary name, so they should end together. I gather this in a file-local `EndTemp`, which takes both by reference. A new private member would need a declaration in the class, and a free function needs none.

`RemoveWhole` constrains the design, because it needs the name after the lock is gone: `RemoveStaleTemp` leaves a temporary alone while a writer still holds its lock. So `EndTemp` returns the name it has cleared, and `RemoveWhole` passes that string on. The release still precedes the removal. The member is now empty slightly earlier than before, but that happens under `g_openLock`, which `RemoveWhole` holds until it returns, and the opening code that reads the name through `NameOnDisk()` probably always runs under that same lock.

In `PlaceWhole` the order of clearing and releasing is swapped, again under the lock, and neither step depends on the other. The failure path is untouched: when the rename fails, the function returns before `EndTemp`, so the name and the lock survive and a later `RemoveWhole` can still work. In the destructor a directory that never had a temporary passes -1 to `ReleaseTemp`, exactly as it does now, and the returned empty string is ignored. A folder never renamed still stays on the disk for the next sweep, because `EndTemp` removes nothing.

Tests should pin down the opening behaviour through `Hold`, since `OpenOne` and `MakeOne` are private. A missing root two levels deep, held with a list, should exist afterwards and appear in the list once; held without a list it should fail with `no_such_file_or_directory` and create nothing. A missing child of an existing root should give the same two results. A root with an empty path should open the current directory.

For folders written whole, where the system supports the lock, a test should hold one, check that only the temporary name exists, call `PlaceWhole` and find the folder under its real name. Another should call `RemoveWhole` instead and find neither name, then call it a second time and see that nothing happens, because the empty name makes it return early. Both sequences should pass before and after this work, which is the point of a change that callers must not notice.

@@ -16,6 +16,22 @@
 // The open directories, most recently used first, under one lock.
 std::mutex g_openLock;
 std::list<CDir*> g_open;
+
+// Where a root is opened and made: the path the caller named, or the current directory for a
+// file named without one.
+Path RootOnDisk(const Path& rootPath) {
+    return rootPath.empty() ? Path(".") : rootPath;
+}
+
+// Ends a folder's time under a temporary name: its lock is let go and forgotten together with
+// the name, which is answered for whoever still has to remove the folder.
+std::string EndTemp(std::string& strTempName, TempLock& lock) {
+    ReleaseTemp(lock);
+    lock = -1;
+    std::string strName = std::move(strTempName);
+    strTempName.clear();
+    return strName;
+}
 
 }  // namespace
 
@@ -36,7 +52,7 @@
     {
         std::lock_guard<std::mutex> guard(g_openLock);
         CloseLocked();
-        ReleaseTemp(m_tempLock);  // one never renamed is removed by the next sweep
+        EndTemp(m_strTempName, m_tempLock);  // one never renamed is removed by the next sweep
     }
     // Parents are let go one by one, not by a chain of destructors as deep as the tree.
     DirPtr pParent = std::move(m_pParent);
@@ -107,25 +123,18 @@
 
 bool CDir::OpenOne(std::error_code& ec, std::vector<CDir*>* pMade) {
     DirHandle handle = kNoDir;
-    if (!m_pParent) {
-        // A root is named by the caller: it is made, with what is missing above it, by path.
-        // The current directory for a file named without one.
-        Path path = m_rootPath.empty() ? Path(".") : m_rootPath;
-        if (!OpenRootDir(path, handle, ec)) {
-            if (pMade == nullptr || ec != std::errc::no_such_file_or_directory ||
-                !std::filesystem::create_directories(path, ec)) {
-                if (!ec) ec = std::make_error_code(std::errc::file_exists);
-                return false;
-            }
-            pMade->push_back(this);
-            if (!OpenRootDir(path, handle, ec)) return false;
-        }
-    } else if (!OpenChildDir(m_pParent->m_handle, NameOnDisk(), handle, ec)) {
+    // A root is opened by path, any other directory by its name in its parent. That name is
+    // asked for at each call: making the directory may give it a temporary one.
+    auto pfnOpen = [&] {
+        return m_pParent ? OpenChildDir(m_pParent->m_handle, NameOnDisk(), handle, ec)
+                         : OpenRootDir(RootOnDisk(m_rootPath), handle, ec);
+    };
+    if (!pfnOpen()) {
         if (pMade == nullptr || ec != std::errc::no_such_file_or_directory) return false;
         ec.clear();
         if (!MakeOne(ec)) return false;
         pMade->push_back(this);
-        if (!OpenChildDir(m_pParent->m_handle, NameOnDisk(), handle, ec)) return false;
+        if (!pfnOpen()) return false;
     }
     CIdentity id;
     if (!DirIdentity(handle, id, ec) || (m_bKnown && id != m_id)) {
@@ -142,6 +151,13 @@
 }
 
 bool CDir::MakeOne(std::error_code& ec) {
+    if (!m_pParent) {
+        // A root is named by the caller: it is made, with what is missing above it, by path.
+        if (std::filesystem::create_directories(RootOnDisk(m_rootPath), ec)) return true;
+        // Nothing made and no reason given: it is there already.
+        if (!ec) ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
     DirHandle parent = m_pParent->m_handle;
     if (m_bWriteWhole) {
         std::string strTemp = TempNameFor(m_strName);
@@ -172,9 +188,7 @@
     if (!parent || !ReplaceEntryAt(parent.Get(), m_strTempName, parent.Get(), m_strName, ec)) {
         return false;
     }
-    m_strTempName.clear();
-    ReleaseTemp(m_tempLock);
-    m_tempLock = -1;
+    EndTemp(m_strTempName, m_tempLock);
     return true;
 }
 
@@ -183,11 +197,9 @@
     CHeld parent = m_pParent->Hold(ec);
     std::lock_guard<std::mutex> guard(g_openLock);
     if (m_strTempName.empty()) return;
-    ReleaseTemp(m_tempLock);
-    m_tempLock = -1;
+    std::string strTemp = EndTemp(m_strTempName, m_tempLock);
     // Left for the next sweep when it cannot be removed now.
-    if (parent) RemoveStaleTemp(parent.Get(), m_strTempName, ec);
-    m_strTempName.clear();
+    if (parent) RemoveStaleTemp(parent.Get(), strTemp, ec);
     m_bOpenWhole = false;
     m_bHasModel = false;
 }
